The shipped-content tests never pin down that an EnemySpawner marker's own move speed and destroy time reach the enemy it makes, or that a zero leaves the enemy template's value alone. Cover both with a basic marker, so level tuning cannot silently stop working.

An EnemySpawner carries optional tuning: a non-zero moveSpeed or destroyTime replaces the value of the enemy template, and zero means the template decides. The fixture's PlaceLevel places a whole shipped level and returns it once a frame has run, so any marker inside has whatever values the level file gives it. A test that relies on those values alone cannot choose a non-zero and a zero marker, and it would change meaning whenever somebody retunes a level.

I therefore make the marker in the test, under a placed Level 1 so that it has a real level around it. The spawner does its work in Awake, so its fields must be set before it wakes. A plain AddComponent followed by assignments would probably spawn the enemy with the fields still at zero. World::Construction exists for this situation: it holds back waking until its scope ends, so SpawnFromMarker sets both fields inside that scope and reads spawned() after it.

The expected values come from the template the manager lists for the Basic kind, not from literals. The tuned marker asks for the template's moveSpeed plus 1.5 and its destroyTime plus 1, so it always differs from the template. If the template has a moveSpeed of 1 and a destroyTime of 4, the tuned enemy must have 2.5 and 5, while the enemy from the zero marker must have 1 and 4. A spawner that ignored its fields would fail the first pair, and one that copied zeros would fail the second.

I compare right after spawning, without stepping another frame, so that walking or damage code has no chance to touch the numbers. Both markers use the default Basic type. The existing tests are unaffected, because the new helper is called from the new case alone and each test gets its own fixture. No new include is needed: the spawner, enemy and template types are already in use here, and the driver's header brings in World.

@@ -49,6 +49,18 @@
     driver_.Step();
     return placed;
   }
+  // What a basic marker made in `level` spawns. Its fields are set before it
+  // wakes, as those of a marker read from a level file are.
+  game::EnemyController* SpawnFromMarker(engine::GameObject& level, float moveSpeed, float destroyTime) {
+    game::EnemySpawner* spawner = nullptr;
+    {
+      engine::World::Construction building(driver_.world());
+      spawner = driver_.world().CreateObject("Marker", &level.transform())->AddComponent<game::EnemySpawner>();
+      spawner->moveSpeed = moveSpeed;
+      spawner->destroyTime = destroyTime;
+    }
+    return spawner->spawned();
+  }
   // Plays frames with the pilot until `done` holds.
   void Play(game::Pilot& pilot, int frames, const std::function<bool()>& done) {
     for (int i = 0; i < frames && !done(); ++i) {
@@ -146,6 +158,22 @@
     driver_.world().Destroy(level);
     driver_.Step();
   }
+}
+
+TEST_F(ShippedVariety, AMarkersNonZeroValuesReplaceTheEnemyTemplates) {
+  engine::GameObject* level = PlaceLevel("Levels/Level 1");
+  ASSERT_TRUE(level);
+  const auto& kind = manager().enemies.at(static_cast<size_t>(game::EnemySpawner::TemplateIndexFor(game::EnemySpawner::Type::Basic)));
+  ASSERT_TRUE(kind.asset);
+  const auto* authored = kind.asset->roots().front()->GetComponent<game::EnemyController>();
+  ASSERT_TRUE(authored);
+  const game::EnemyController* tuned = SpawnFromMarker(*level, authored->moveSpeed + 1.5f, authored->destroyTime + 1.0f);
+  const game::EnemyController* plain = SpawnFromMarker(*level, 0.0f, 0.0f);
+  ASSERT_TRUE(tuned && plain);
+  EXPECT_FLOAT_EQ(tuned->moveSpeed, authored->moveSpeed + 1.5f);
+  EXPECT_FLOAT_EQ(tuned->destroyTime, authored->destroyTime + 1.0f);
+  EXPECT_FLOAT_EQ(plain->moveSpeed, authored->moveSpeed) << "zero keeps the template's";
+  EXPECT_FLOAT_EQ(plain->destroyTime, authored->destroyTime) << "zero keeps the template's";
 }
 
 TEST_F(ShippedVariety, ThePilotMeetsBulletsFlyingAtTheRunnerWithThePole) {
